Making a patch with --rva reads both source files from start to end twice: once to check that every differing offset has an RVA, and again to write the lines. Most such patches change a handful of bytes in a large image, so the second reading only finds again what the first one already saw. When the differences are few enough to keep in a small, fixed amount of memory, one reading should do. Larger patches may still read twice. The patch text, the errors and the check that neither source changed must stay as they are.

With RVAs, `check_rvas` has to finish before any line goes out, because an offset without an RVA must refuse the whole patch. It therefore walks every difference of the two files, asks `run.layout->rva_of(at)` for each, and stops at the first offset that has none. The two byte values arrive in the callback as unnamed parameters and are dropped, and so is the RVA that was just looked up.

Then `write_lines` calls `each_difference_of_files` again, over the same two files, and looks up each RVA a second time. The comment at the top says the patch is found by reading both files once, which is not true for this case. The cost depends on the size of the files, not on the size of the patch, so two changed bytes in a large image cost two complete comparisons.

The first reading already has everything a line needs: the offset, both bytes and the address. The only reason not to keep all of it is memory, since the top comment promises that the memory cost does not grow with the number of differences. Keeping differences up to a fixed number respects that promise, and beyond that number the second reading stays as the fallback.

I considered writing the lines during the first reading and throwing the new file away if an offset turns out to have no RVA. That cannot work for standard output, where lines already sent cannot be taken back. It would also call `run.out.difference` for bytes of a patch that is then refused, and raise `run.count` for them, so what the run reports would change. Holding the differences keeps the order of events: first the check, then the lines.

For the held entries I use `difference_found`, the type the printer already receives for each byte. It carries the offset, both bytes and an optional address, so the held path and the reading path hand the same value to the same code. On a usual 64-bit build it takes 32 bytes, so a limit of 65,536 entries comes to about 2 MiB. That is small beside what a run of this kind reads, and far above a patch of a few bytes.

The limit needs care at its edge. Differences are stored while `count < max_held`, so exactly 65,536 of them are all held, and `count <= max_held` afterwards is the matching test. The next difference finds `count == max_held` and replaces the vector with a fresh one. I assign a temporary vector instead of calling `clear()`, because `clear()` would keep the capacity allocated through the rest of a long run.

The held differences are kept together with the `scan_end` of the reading that found them. `sources_held(end)` judges whether a reading was complete, and the writing step returns its own `end` in `written`, probably for that same judgement once the lines are out. When the lines come from the first reading, its end is the right one to hand on. The sources are still open at that point, so the later check can look at them as it does today, and a file changed while the lines are written should still be noticed.

Writing from two origins means the body of the present lambda can no longer live inside the reading. I move it into a small class, `line_writer`, which creates OUT's new file and puts the head lines at the first difference, then counts, tells the printer and writes the line. The loop over held differences and the callback of the second reading both call its `put`. A second copy of that body would be an easy place for the two paths to drift apart.

This also settles how a failure is recognised. Today `write_lines` infers it: any stop of the scan that is neither a failed read nor a lost RVA must have been a line that could not be written. A loop over a vector has no scan that stops, so that inference has nothing to rest on there. `line_writer` records the failure and its reason where it happens, either from `reason_now()` when the file cannot be created or from `sink.why()` when a write fails. `finish` flushes only if nothing failed before.

The existing precedence stays. A failed read is still looked at first, then a lost RVA, and only then is the sink flushed. `lost_rva` now matters only when a patch of RVAs is read a second time, because a held difference always carries its address. Patches without RVAs never fill `held`, so they take the reading path with an empty address and are written under their file offsets, as now.

Take an image whose first section has its raw data at 0x400 and is mapped at 0x1000, with a single difference at offset 0x400, 0x74 becoming 0xEB. Under the present lines the first reading finds RVA 0x1000 and forgets it, then the second reading finds the same byte and writes `00001000:74->EB`. Under the new lines the first reading holds offset 0x400, the two bytes and address 0x1000, and the same line is written from that entry. The files are read once.

Now take 70,000 differences, all with an RVA. The first 65,536 are stored, the next one empties the vector, and the rest are only counted and checked. `held` stays unset, so `write_lines` reads the files again and looks up each address, as it does today. If instead an offset has no RVA, the callback still returns false there, and the run ends with the `offset_in_no_section` error before any line is written, whatever was stored until then.

A test should compare the complete patch text for a few differences, for exactly 65,536 and for 65,537, since those last two sit on either side of the limit. A test printer can also record the `difference` calls and confirm that offsets, bytes and addresses come in the same ascending order on both paths. Another useful case is a source changed from within such a call while held differences are being written, which should still end in the source-changed error.

The top comment has to follow the code. It now says when a second reading happens and that the memory has a bound, in place of the claim that both files are read once. It also no longer says that lines go out as they are found, because held lines go out after the reading is over. The comment above `check_rvas` gains a sentence on what is kept for the writing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checksum/sections.hpp"
 #include "compare/scan.hpp"
@@ -19,9 +20,11 @@
 #include "values/codec.hpp"
 #include "values/hex.hpp"
 
-// The patch that turns one file into another is found by reading both once, side by side,
-// in blocks: what it costs in memory is the same for one difference or a million. The
-// lines go out as they are found, to standard output or into a file of the program's own
+// The patch that turns one file into another is found by reading both side by side, in
+// blocks. One reading is enough, except for a patch of RVAs with more than max_held
+// differences: each RVA is looked up before a line goes out, and the lines of so many then
+// take a second reading. What it costs in memory has a bound that a million differences do
+// not raise. The lines go out to standard output or into a file of the program's own
 // that takes OUT's place in one step once it is complete, and only when both sources are
 // still what was read: a patch made of a file that changed meanwhile describes neither.
 
@@ -104,6 +107,17 @@
   return platform::same_file(out, patch.sources[0]) || platform::same_file(out, patch.sources[1]);
 }
 
+// The most differences the first reading of a patch of RVAs holds for the writing: about
+// 2 MiB of them. A patch with more is written from a second reading.
+constexpr std::uint64_t max_held = std::uint64_t{1} << 16;
+
+// A reading whose differences were all held, in ascending order, each with its RVA: the
+// lines are written from it, and its end tells whether the sources were read whole.
+struct held_reading {
+  scan_end end;
+  std::vector<difference_found> found;
+};
+
 // The run's state from step to step.
 struct patch_run {
   patch_run(const patch_command& p, run_files& f, printer& o) : patch(p), files(f), out(o) {}
@@ -113,6 +127,7 @@
   printer& out;
   std::int64_t size = 0;
   std::optional<pe_layout> layout;  // with --rva
+  std::optional<held_reading> held;  // with --rva, when the first reading could hold it all
   std::uint64_t count = 0;          // the differing bytes found
   patch_kind kind = patch_kind::dot1337;
 
@@ -171,16 +186,27 @@
 }
 
 // With RVAs every differing offset must have one before a line is written: a first
-// reading finds out. Nothing when the writing may begin; the run's end when it may not.
+// reading finds out, and holds what it found for the writing when that is no more than
+// max_held differences. Nothing when the writing may begin; the run's end when it may not.
 std::optional<expected<run_end>> check_rvas(patch_run& run) {
   std::uint64_t count = 0;
   std::optional<std::uint64_t> outside;
-  const scan_end end =
-      run.each_difference_of_files([&](std::uint64_t at, unsigned char, unsigned char) {
+  std::vector<difference_found> found;
+  scan_end end =
+      run.each_difference_of_files([&](std::uint64_t at, unsigned char a, unsigned char b) {
+        const std::optional<std::uint64_t> rva = run.layout->rva_of(at);
+        if (!rva) {
+          outside = at;
+          return false;
+        }
+        if (count < max_held) {
+          found.push_back({at, a, b, rva});
+        } else if (count == max_held) {
+          // Too many to hold: their memory is given back, the rest is only checked.
+          found = std::vector<difference_found>();
+        }
         ++count;
-        if (run.layout->rva_of(at)) return true;
-        outside = at;
-        return false;
+        return true;
       });
   if (end.failed >= 0) return run.read_failed(end);
   if (outside) {
@@ -191,51 +217,90 @@
     if (run.sources_held(end)) return run.no_difference();
     return run.source_changed();
   }
+  if (count <= max_held) run.held = held_reading{std::move(end), std::move(found)};
   return std::nullopt;
 }
 
-// How the reading that writes the lines ended.
+// How the writing of the lines ended.
 struct written {
-  scan_end end;
+  scan_end end;              // of the reading the lines come from
   bool sink_failed = false;  // a line could not be written, for the reason in `why`
   std::string why;
   bool lost_rva = false;  // a difference the first reading did not see: the source changed
 };
 
-// Reads both sources again and writes a line for each differing byte, the section line
-// first, each byte told to the printer. OUT's new file is made once there is something to
-// write into it.
+// Writes a line for each difference it is given, the section line first, each byte told to
+// the printer. OUT's new file is made once there is something to write into it.
+class line_writer {
+ public:
+  line_writer(patch_run& run, patch_sink& sink, owned_file& out)
+      : run_(run), sink_(sink), out_(out) {}
+
+  // False when the line could not be written, for the reason in why(): no other may follow.
+  bool put(const difference_found& d) {
+    if (run_.count == 0 && !begin()) return false;
+    ++run_.count;
+    run_.out.difference(d);
+    const std::uint64_t address = d.address.value_or(d.offset);
+    return put_text(run_.kind == patch_kind::dif ? dif_line(address, d.a, d.b)
+                                                 : edit_line(address, d.a, d.b));
+  }
+  // Hands on what the sink still holds; whether every line was written.
+  bool finish() {
+    if (failed_) return false;
+    return sink_.flush() || fail(sink_.why());
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool begin() {
+    const bool makes_file = !run_.to_stdout() && !run_.patch.dry_run;
+    if (makes_file && !out_.create(directory_of(run_.patch.out_path),
+                                   [this] { return run_.files.names.next(); })) {
+      return fail(reason_now());
+    }
+    return put_text(head_lines(run_.patch.sources[0], run_.kind));
+  }
+  bool put_text(const std::string& text) { return sink_.put(text) || fail(sink_.why()); }
+  bool fail(const std::string& why) {
+    failed_ = true;
+    why_ = why;
+    return false;
+  }
+
+  patch_run& run_;
+  patch_sink& sink_;
+  owned_file& out_;
+  bool failed_ = false;
+  std::string why_;
+};
+
+// Writes the patch's lines: from the differences the first reading held, or else from a
+// reading of both sources.
 written write_lines(patch_run& run, patch_sink& sink, owned_file& out) {
   written w;
-  const std::string header = head_lines(run.patch.sources[0], run.kind);
-  const bool makes_file = !run.to_stdout() && !run.patch.dry_run;
-  w.end = run.each_difference_of_files([&](std::uint64_t at, unsigned char a, unsigned char b) {
-    std::optional<std::uint64_t> rva;
-    if (run.layout) {
-      rva = run.layout->rva_of(at);
-      if (!rva) {
-        w.lost_rva = true;
-        return false;
+  line_writer lines(run, sink, out);
+  if (run.held) {
+    w.end = std::move(run.held->end);
+    for (const difference_found& d : run.held->found) {
+      if (!lines.put(d)) break;
+    }
+  } else {
+    w.end = run.each_difference_of_files([&](std::uint64_t at, unsigned char a, unsigned char b) {
+      std::optional<std::uint64_t> rva;
+      if (run.layout) {
+        rva = run.layout->rva_of(at);
+        if (!rva) {
+          w.lost_rva = true;
+          return false;
+        }
       }
-    }
-    if (run.count == 0) {
-      if (makes_file && !out.create(directory_of(run.patch.out_path),
-                                    [&run] { return run.files.names.next(); })) {
-        w.why = reason_now();
-        return false;
-      }
-      if (!sink.put(header)) return false;
-    }
-    ++run.count;
-    run.out.difference({at, a, b, rva});
-    const std::uint64_t address = rva.value_or(at);
-    return sink.put(run.kind == patch_kind::dif ? dif_line(address, a, b)
-                                                : edit_line(address, a, b));
-  });
-  // Any other stop was at a line that could not be written.
-  if (w.end.failed < 0 && !w.lost_rva && (w.end.stopped || !sink.flush())) {
+      return lines.put({at, a, b, rva});
+    });
+  }
+  if (w.end.failed < 0 && !w.lost_rva && !lines.finish()) {
     w.sink_failed = true;
-    if (w.why.empty()) w.why = sink.why();
+    w.why = lines.why();
   }
   return w;
 }
